The configuration tests check that program 128 and bank 128 are refused, but they do not check that 127 is accepted for either. Cover the highest valid program, bank and drumset, and check that limit values for tone options are stored correctly, so that an off-by-one error is caught.

The table pins the refusal side of two limits: "bank 0\n128 piano\n" and "bank 128\n" must both give -2. Neither has a neighbour that must succeed. A parser that compared against 126 instead of 127 would still return -2 for both texts, so these rows would pass while the last program and the last bank became unusable. For drumsets, the row next to them is "drumset -1\n", which says nothing about the top of the range. The header gives 128 entries per bank and sets MIDI_BANKS to 128, so 127 is the last valid index in each case.

The natural place for the accepted side is the same table, directly beside the refused values. With the new rows, "bank 0\n127 piano\n", "bank 127\n" and "drumset 127\n" must each give 0, while the 128 rows keep their -2. A parser with the wrong comparison then fails on the text that shows the mistake.

A result of 0 only says that the line was accepted, not that the right slot or value was written. I could add expected fields to the table's struct, but most rows have no tone to look at, so a separate test is clearer. It reads one configuration and inspects the records: amp=0 note=0 must come back as 0 and 0, and amp=800 note=127 as 800 and 127. I also include pan=middle, because a word that is not a known position counts as 0, and 0 on the pan scale is stored as 63. That conversion happens in the parser, so the stored value is worth pinning as well as the result.

Program 127 is given in both bank 127 and drumset 127, under the names "last" and "drum". Different names matter here, because a mix-up between the two arrays would otherwise go unnoticed. Both lookups can return null, as the fixture's tone helper does not check the bank, so the test asserts that the bank and the drumset exist before it reads from them.

@@ -62,8 +62,11 @@
         {"bank 0\n0 piano strip=all\n", -2},
         {"bank 0\n0 piano volume=3\n", -2},
         {"bank 0\n0 piano amp\n", -2},
+        {"bank 0\n127 piano\n", 0},
         {"bank 0\n128 piano\n", -2},
         {"bank 0\n0\n", -2},
+        {"bank 127\n", 0},
+        {"drumset 127\n", 0},
         {"bank 128\n", -2},
         {"bank\n", -2},
         {"drumset -1\n", -2},
@@ -117,6 +120,24 @@
     EXPECT_STREQ(tone(0, 0).name, "other");
     // The whole entry is replaced, not merged: the earlier pan=left, stored as 0, is back to -1.
     EXPECT_EQ(tone(0, 0).pan, -1);
+}
+
+TEST_F(MidiConfig, LimitValuesReachTheRecords)
+{
+    ASSERT_EQ(read("bank 0\n0 low amp=0 note=0\n1 high amp=800 note=127\n2 word pan=middle\n"
+                   "bank 127\n127 last\ndrumset 127\n127 drum\n"),
+              0);
+    EXPECT_EQ(tone(0, 0).amp, 0);
+    EXPECT_EQ(tone(0, 0).note, 0);
+    EXPECT_EQ(tone(0, 1).amp, 800);
+    EXPECT_EQ(tone(0, 1).note, 127);
+    // An unknown word counts as the number 0, which is stored as 63.
+    EXPECT_EQ(tone(0, 2).pan, 63);
+    // The names differ, so a mix-up of the last bank and the last drumset would show.
+    ASSERT_NE(midi_master_tonebank(127), nullptr);
+    EXPECT_STREQ(tone(127, 127).name, "last");
+    ASSERT_NE(midi_master_drumset(127), nullptr);
+    EXPECT_STREQ(midi_master_drumset(127)->tone[127].name, "drum");
 }
 
 TEST_F(MidiConfig, OnlyTheFirstTenWordsCount)
